The stamp cost test says it checks each page, but some of its checks cover the whole document. A page's text counts as read back if it appears anywhere in the PDF. The images of the opaque stamp, which repeats on three pages, are counted together, so two pages could lose the stamp unnoticed. The number of pages is not checked. Please hold each page on every road to its own stamp: its image objects, its own text, no other stamp's text, and the expected page count. Failures should name the page. Keep the existing size, soft mask and sharing checks.

The test writes one prepared report along three roads and then looks at the PDF with two tools. `pdfimages` gives a list of images with their page numbers, and `pdftotext` gives the text. The head comment promises that `pdftotext` "reads each page's text under its stamp". The checks at the end of the loop do not deliver that promise, because they work per stamp or per document.

The text check is the clearest case. It runs `pdftotext -layout` once, keeps the whole output in a single string, and calls `text.find` for the text of each stamp. A hit anywhere in the document satisfies it. If a writer puts the texts of the first two pages on each other's page, both searches still succeed and the test passes with two wrong pages.

The image count has the same weakness for the one stamp that stands on more than one page. `images[k]` is keyed by the stamp index that `StampOfPage` returns, so the three opaque pages add into one number. `EXPECT_GE` then compares that number with `Squares(stamp)`, which I take to be 1 for this stamp because it has no far square. One image on one of the three pages is enough.

Here is that case with values. Suppose a writer draws the opaque stamp as object 12 on the first of its three pages and leaves the other two without it. Today `images[k]` is 1, which is at least 1, and `objects[k]` is {12}, whose size equals 1, so both checks pass. With the objects collected by page, the second of these pages has an empty set, and 0 is compared with 1, so the check fails and names that page.

The opposite failure should stay covered too. If each of the three pages carries its own copy, say objects 12, 15 and 18, every page on its own looks right with one object. Only the set over all pages of the stamp, with size 3 against 1, shows that sharing is lost. So the per-stamp set has to remain beside the per-page set. The two answer different questions: is the stamp on this page, and is it stored once.

I can let the old lower bound on the number of listed images go, because the new comparison is stronger. If the set of distinct objects on a page has exactly `Squares` members, then at least that many images are listed on the page. The sum over the pages of a stamp therefore cannot fall below the old bound. For the repeated stamp the demand rises from one listed image to at least three.

For the text, `pdftotext` ends each page with a form feed by default, so one run gives me the page boundaries. Reading its output with `std::getline` and `'\f'` as the delimiter yields one string per page. It does not matter whether the last page has its form feed: with it, `getline` finds nothing more and stops, and without it, the remainder still comes out as the last page. The alternative is one `pdftotext` run per page with a page range, which starts many more processes for the same information.

On each page I compare, for every stamp, whether its text is found with whether that stamp belongs on the page. That single `EXPECT_EQ` covers both directions: the page's own text must be there, and another stamp's text must not be. In the swapped example above, the first page now fails twice, once for its missing text and once for the foreign one. The texts differ only in their number, so none of them should match inside another while the stamps are numbered with single digits.

Splitting also gives me the page count for free, and it is worth checking. A document with too few pages would otherwise simply end the loop early, and the text checks for the missing pages would never run. A surplus page is probably mapped to the last stamp and could slip through if it repeats that stamp's content. Comparing the counter with the expected number after the loop closes both holes.

That expected number already exists, but as a local in `StampStore`: the number of stamps less one, plus `kOpaquePages`. The checks need the same number, and writing the formula twice invites the two to drift apart when somebody adds a stamp. I move it into a small function next to `kOpaquePages`, and `StampStore` asks that function. The report it builds has as many pages as before.

The checks no longer fit well inside the loop of the test body, which already decides how each road writes its file. I put the image checks and the text checks into two functions in the `stampcost` namespace and leave the loop to produce a PDF and hand it over. Both functions need the road's name, and the image checks also need `dpi` and `exported`. `Road` therefore moves from the test body into the namespace with the same fields in the same order, so the table of roads keeps its initialisers.

The size limit moves unchanged. For the export at 288 dpi and a square of 20 report pixels, `most` is 2 * 20 * 288 / 96 = 120 before and after. The exemption for an opaque view on an exported road also stays, because the export draws such a view whole. It still comes after the soft mask check, so a soft mask on an opaque page is still refused. I do not add a lower bound on image size, because a writer may legitimately store a plain square in very few pixels.

One difference in control flow deserves a thought. A failing `ASSERT_EQ` on `pdftotext` now leaves the helper instead of the whole test, so the remaining roads are still written and checked. The failure is recorded just the same, and a report on all the roads is more useful than one that stops at the first. The asserts on writing the file stay in the loop, where a missing file still ends the test.

The failure messages should say which page is wrong, since that is the point of the new checks. A small helper builds the stamp's name, the road and the page number for every message about a page, while the sharing check keeps its wording per stamp. These checks ask only for what the head comment already states, so I expect the program to pass them on all the roads and under both locales. The comment itself needs a slight rewording so that it describes the checks per page.

@@ -7,8 +7,9 @@
 // each road writes: none larger than a square at the road's resolution with a little room around
 // it (never a picture of the page under a soft mask, nor of the page between two squares far
 // apart; the export draws an opaque view whole, its background being its own), one image object
-// a square, and an opaque page-size stamp repeated on three pages is one image object; pdftotext
-// reads each page's text under its stamp. Written under the C and a Russian locale alike.
+// a square on each page the stamp stands on, and an opaque page-size stamp repeated on three
+// pages is one image object; pdftotext reads on each page the text under its stamp and no other
+// stamp's. Written under the C and a Russian locale alike.
 
 #include "EngineFixtures.h"
 #include "ExportFixtures.h"
@@ -74,6 +75,12 @@
     return stamps;
 }
 constexpr int kOpaquePages = 3;
+
+// The pages of the whole report: one a stamp, and the opaque one's.
+int DocumentPages()
+{
+    return int(Stamps().size()) - 1 + kOpaquePages;
+}
 
 // The squares a stamp paints.
 size_t Squares(const Stamp& stamp)
@@ -114,7 +121,7 @@
 
 QByteArray StampStore()
 {
-    const int pages = int(Stamps().size()) - 1 + kOpaquePages;
+    const int pages = DocumentPages();
     TrpPictureView* stamp = nullptr;
     TrpMemoView* text = nullptr;
     enginetest::PreparedReport prepared = exportfixtures::OneBandPages(
@@ -180,6 +187,69 @@
     return images;
 }
 
+// A road from the prepared report to a PDF file.
+struct Road {
+    const char* name;
+    std::vector<std::string> arguments; // of rptool; none: written in this process
+    double dpi;                         // of the bitmaps it draws a stamp on
+    bool exported;                      // the export's writer
+};
+
+// What a failure is about: the stamp, the road and the page.
+std::string Where(const Road& road, int page)
+{
+    return std::string(Stamps()[StampOfPage(page)].name) + " on the " + road.name + ", page " + std::to_string(page);
+}
+
+// The images of `pdf`: none larger than a square, on every page one object a square, and the
+// same objects on all the pages of one stamp.
+void CheckImages(const Road& road, const std::string& pdf)
+{
+    // A square at the road's resolution, with room for the edges around it.
+    const int most = int(2 * kCell * road.dpi / 96);
+    std::map<int, std::set<int>> ofPage;
+    std::map<size_t, std::set<int>> ofStamp;
+    for (const Listed& image : ListImages(pdf)) {
+        const size_t k = StampOfPage(image.page);
+        const std::string where = Where(road, image.page);
+        ofPage[image.page].insert(image.object);
+        ofStamp[k].insert(image.object);
+        EXPECT_NE(image.type, "smask") << where << ": a soft mask";
+        // The export draws an opaque view whole, its background and all, once for every page.
+        if (road.exported && Stamps()[k].opaque)
+            continue;
+        EXPECT_LE(image.width, most) << where << ": an image " << image.width << " x " << image.height;
+        EXPECT_LE(image.height, most) << where << ": an image " << image.width << " x " << image.height;
+    }
+    for (int page = 1; page <= DocumentPages(); ++page)
+        EXPECT_EQ(ofPage[page].size(), Squares(Stamps()[StampOfPage(page)]))
+            << Where(road, page) << ": one image object a square on the page";
+    for (size_t k = 0; k < Stamps().size(); ++k)
+        EXPECT_EQ(ofStamp[k].size(), Squares(Stamps()[k]))
+            << Stamps()[k].name << " on the " << road.name << ": one image object a square for all its pages";
+}
+
+// The text of `pdf` page by page (pdftotext ends a page with a form feed): each page reads the
+// text under its own stamp and no other stamp's.
+void CheckTexts(const Road& road, const std::string& pdf)
+{
+    std::string text;
+    ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + pdf + "' -", text), 0) << text;
+    std::istringstream document(text);
+    std::string content;
+    int page = 0;
+    while (std::getline(document, content, '\f')) {
+        ++page;
+        for (size_t k = 0; k < Stamps().size(); ++k) {
+            const bool own = k == StampOfPage(page);
+            EXPECT_EQ(content.find(PageText(k).toStdString()) != std::string::npos, own)
+                << Where(road, page)
+                << (own ? ": the page's text under it is not read back\n" : ": another stamp's text is read\n") << content;
+        }
+    }
+    EXPECT_EQ(page, DocumentPages()) << road.name << ": the pages of the document";
+}
+
 // The prepared report `zp3` opened in the preview window and exported through its "Экспорт"
 // menu into `pdf`, as the program's user does: the PDF item, its options window answered OK,
 // the file named in the save dialog.
@@ -217,12 +287,7 @@
     metafilepages::CaseFolder folder;
     folder.Write(QStringLiteral("s.zp3"), stampcost::StampStore());
     const std::string rptool = QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath().toStdString();
-    struct Road {
-        const char* name;
-        std::vector<std::string> arguments; // of rptool; none: written in this process
-        double dpi;                         // of the bitmaps it draws a stamp on
-        bool exported;                      // the export's writer
-    };
+    using stampcost::Road;
     const std::vector<Road> roads = {
         {"export", {"export", folder.Path("s.zp3"), "--format", "pdf", "--out", folder.Path("export.pdf")}, 288, true},
         {"preview export", {}, 288, true},
@@ -239,36 +304,8 @@
             const auto run = testsupport::RunProgram(WithLocale(GetParam(), arguments));
             ASSERT_EQ(run.status, 0) << road.name << ": " << run.err;
         }
-        // A square at the road's resolution, with room for the edges around it.
-        const int most = int(2 * stampcost::kCell * road.dpi / 96);
-        std::map<size_t, int> images;
-        std::map<size_t, std::set<int>> objects;
-        for (const stampcost::Listed& image : stampcost::ListImages(pdf)) {
-            const size_t k = stampcost::StampOfPage(image.page);
-            const char* name = stampcost::Stamps()[k].name;
-            ++images[k];
-            objects[k].insert(image.object);
-            EXPECT_NE(image.type, "smask") << name << " on the " << road.name << ": a soft mask, page " << image.page;
-            // The export draws an opaque view whole, its background and all, once for every page.
-            if (road.exported && stampcost::Stamps()[k].opaque)
-                continue;
-            EXPECT_LE(image.width, most) << name << " on the " << road.name << ": an image " << image.width << " x "
-                                         << image.height << " on page " << image.page;
-            EXPECT_LE(image.height, most) << name << " on the " << road.name << ": an image " << image.width << " x "
-                                          << image.height << " on page " << image.page;
-}
-        for (size_t k = 0; k < stampcost::Stamps().size(); ++k) {
-            const stampcost::Stamp& stamp = stampcost::Stamps()[k];
-            EXPECT_GE(images[k], int(stampcost::Squares(stamp))) << stamp.name << " on the " << road.name << ": its squares are not drawn";
-            EXPECT_EQ(objects[k].size(), stampcost::Squares(stamp))
-                << stamp.name << " on the " << road.name << ": one image object a square for all its pages";
-        }
-        std::string text;
-        ASSERT_EQ(testsupport::RunCommand("pdftotext -layout '" + pdf + "' -", text), 0) << text;
-        for (size_t k = 0; k < stampcost::Stamps().size(); ++k)
-            EXPECT_NE(text.find(stampcost::PageText(k).toStdString()), std::string::npos)
-                << stampcost::Stamps()[k].name << " on the " << road.name << ": the page's text under it is not read back\n"
-                << text;
+        stampcost::CheckImages(road, pdf);
+        stampcost::CheckTexts(road, pdf);
     }
 }
 
